The driver tests spell out the same steps by hand, and the copies have drifted apart. Two tests click the edit field, but only one waits for the focus before it types. Three checks wait for the field's text, but only one of them reports what the field holds when it fails. Opening the File menu is also written out twice. Each of these steps should be described once and behave the same in every test that needs it, and a failed text check should show both the actual and the expected text. No existing check may be dropped or loosened.

These tests exist to say whether the bench itself works, so a failure here has to be easy to read and must not come from the tests' own timing. Three steps recur in the test bodies: giving the edit field the focus, waiting until it holds a certain text, and opening the File menu. Each is written out where it is used, and for the first two the copies no longer agree.

The focus step matters most. `TypesIntoTheFocusedFieldAndReadsItBack` calls `Click(edit_)` and then asserts that `FocusedControl(main_)` becomes `edit_`, with a comment saying that keystrokes go to the focused control. `ReadsAndAnswersAMessageBox` calls `Click(edit_)` and goes straight to `TypeText(L"unsaved")`. The reason given in that comment holds there just as well. If the click is handled late, the first characters can go to another control, and the test then fails at the text check, although the real cause is the focus.

The text checks differ in what they report. The check for `Grüße, 42 & more` streams `Narrow(Text(edit_))` on failure, while the check for the emptied field and the one for `unsaved` stream nothing. Even the good one has a small flaw: it reads the field again after `WaitUntil` has given up, so the reported text may be newer than the text that failed the comparison. The File menu sequence, `BringToFront(main_)`, the Alt+F chord and the wait for class `#32768`, is identical in both tests, but only one copy explains what that class name means.

I put the three steps into the `DriverTest` fixture, because they all work on `main_`, `edit_` and `app_`, which the fixture already owns. Free functions would need those values passed in at each call. Moving the steps into the driver headers would be wrong too, since an edit field and a File menu belong to the program these tests start and not to the driver. I leave the click out of `SetUp`, because the menu test never clicks the field and should not start depending on that.

`FocusEdit` and `EditHolds` return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on typing without the focus. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choices made today: fatal for the focus and for `unsaved`, non-fatal for the other two text checks. The reported line also stays in the test body, where the reader wants it.

`EditHolds` stores each reading in `actual` inside the predicate and compares that same string. `WaitUntil` calls the predicate a last time at the deadline and returns that answer, so after a failure `actual` is exactly the text that did not match. Suppose the field ends up holding `unsav`. Under the present code the assertion in the message box test only says that the wait returned false. With the helper it says `the edit field holds "unsav", expected "unsaved"`, which points at lost keystrokes at once.

The emptied field is the edge case to get right. Today the predicate is `Text(edit_).empty()`, and `EditHolds(L"")` compares with an empty string, which is true for the same readings. If Delete leaves `G` behind, both versions fail after the same default timeout, but the new message names the leftover `G` and shows the expected text as an empty pair of quotes. The comparison is for the whole text and not for a part of it, so neither of the two typed-text checks becomes weaker.

`OpenFileMenu` returns the popup's `HWND`. The Escape test needs it for `IsWindowVisible`, and the message box test can ignore it, as it ignores the result of `WaitForTopWindow` today. The order stays as it is: bring the window to the front, send the chord, then wait for the popup. `WaitForTopWindow` throws when no popup shows in time, so a menu that does not open still stops the test before `X` or Escape is sent. The explanation of `#32768` moves to the helper, next to the only remaining use of that name.

The one difference in behaviour is the focus wait in the message box test. It should be safe, because the typing test already requires the same condition after the same click on the same control. It costs almost nothing when the focus arrives promptly, since `WaitUntil` returns as soon as its predicate is true. No new test case is needed, because the three existing tests exercise all the helpers. I also include `<string>` and `<string_view>`, because the fixture now names both types directly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/driver/app_process.h"
 #include "tests/e2e/driver/dialogs.h"
@@ -33,28 +35,53 @@
     ASSERT_NE(edit_, nullptr);
   }
 
+  // Clicks the edit field and waits until it has the focus: keystrokes go to the focused control,
+  // so typing must not start before the click has moved the focus.
+  ::testing::AssertionResult FocusEdit() {
+    Click(edit_);
+    if (WaitUntil([&] { return FocusedControl(main_) == edit_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the edit field did not get the focus";
+  }
+
+  // Waits until the edit field holds exactly `expected`; a failure shows what it holds instead.
+  ::testing::AssertionResult EditHolds(std::wstring_view expected) {
+    std::wstring actual;
+    const bool holds = WaitUntil([&] {
+      actual = Text(edit_);
+      return actual == expected;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit field holds \"" << Narrow(actual)
+                                         << "\", expected \"" << Narrow(expected) << "\"";
+  }
+
+  // Opens the File menu by its access key and returns its popup once it shows.
+  // #32768 is the system class of popup menus.
+  HWND OpenFileMenu() {
+    BringToFront(main_);
+    Chord({VK_MENU, 'F'});
+    return WaitForTopWindow(app_->pid(), L"#32768", L"");
+  }
+
   std::optional<AppProcess> app_;
   HWND main_ = nullptr;
   HWND edit_ = nullptr;
 };
 
 TEST_F(DriverTest, TypesIntoTheFocusedFieldAndReadsItBack) {
-  Click(edit_);
-  // Keystrokes go to the focused control, so typing waits until the click has moved the focus.
-  ASSERT_TRUE(WaitUntil([&] { return FocusedControl(main_) == edit_; }));
+  ASSERT_TRUE(FocusEdit());
   TypeText(L"Grüße, 42 & more");
-  EXPECT_TRUE(WaitUntil([&] { return Text(edit_) == L"Grüße, 42 & more"; })) << Narrow(Text(edit_));
+  EXPECT_TRUE(EditHolds(L"Grüße, 42 & more"));
   // Shift+Home selects back to the start of the single line, so Delete must leave the field empty.
   Chord({VK_SHIFT, VK_HOME});
   PressKey(VK_DELETE);
-  EXPECT_TRUE(WaitUntil([&] { return Text(edit_).empty(); }));
+  EXPECT_TRUE(EditHolds(L""));
 }
 
 TEST_F(DriverTest, OpensAMenuByItsAccessKeyAndClosesItWithEscape) {
-  BringToFront(main_);
-  Chord({VK_MENU, 'F'});
-  // #32768 is the system class of popup menus; this waits until Alt+F has opened the File menu.
-  HWND popup = WaitForTopWindow(app_->pid(), L"#32768", L"");
+  HWND popup = OpenFileMenu();
   // The first Escape closes the popup, and the second leaves the menu bar.
   PressKey(VK_ESCAPE);
   PressKey(VK_ESCAPE);
@@ -62,13 +89,11 @@
 }
 
 TEST_F(DriverTest, ReadsAndAnswersAMessageBox) {
-  Click(edit_);
+  ASSERT_TRUE(FocusEdit());
   // Modified text makes Exit ask whether to save, which brings up the box under test.
   TypeText(L"unsaved");
-  ASSERT_TRUE(WaitUntil([&] { return Text(edit_) == L"unsaved"; }));
-  BringToFront(main_);
-  Chord({VK_MENU, 'F'});
-  WaitForTopWindow(app_->pid(), L"#32768", L"");
+  ASSERT_TRUE(EditHolds(L"unsaved"));
+  OpenFileMenu();
   PressKey('X');  // E&xit
   HWND box = WaitForDialog(app_->pid());
   const MessageBoxInfo info = ReadMessageBox(box);
